The command line language tests keep one temporary configuration folder for the whole run, so a setting stored during one row can change the result of a later one. They also do not check that the folder was created, and without it the viewer could read the developer's own settings. Each row should start from an empty folder, and a folder that cannot be created or emptied should fail with its cause.

`config_` is a single `QTemporaryDir` member, so it is created once with the test object and lasts until the object is destroyed. The comment at the top of the file admits the consequence: whatever one run stored in the folder is seen by the next. A row's result can therefore depend on the rows before it, and a row selected on its own can behave differently from the same row in a full run. In a test about which language the program speaks, a remembered setting is the kind of state that would mislead me.

The second gap is that `isValid()` is not called in the test class. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. That path probably reaches the child process as `XDG_CONFIG_HOME`, and an empty value there counts as unset, so the viewer would fall back to the configuration of whoever runs the tests. The rows could then pass or fail because of personal settings, with no hint of the cause.

I put both checks in `init()`, because Qt Test calls that slot before each row and does not run the row when a check inside it fails. `initTestCase()` would be enough for the validity check, but it runs only once and cannot separate rows. A new folder for each run would isolate even the runs within one row, but it would mean changing the helper and its calls. Emptying the existing folder keeps `config_` as it is. Several runs within one row still share the folder, and the comment at the top has to say so.

The order inside `init()` matters. `QDir` treats an empty path as the current directory, so clearing before checking validity could delete files from wherever the test was started. `QVERIFY2` returns on failure, so the loop is not reached with an invalid folder. The listing includes hidden and system entries, because settings may sit in dot files and the system filter also lists broken links. A symbolic link to a folder is removed as a link, so its target is left alone. If an entry cannot be removed, the row fails with that entry's path.

Suppose one row leaves `mapviewer/settings.ini` in the folder. At present the next row starts with that file in place; with `init()` the `mapviewer` folder is removed first and the row starts with nothing stored. If the temporary location is not writable, `config_.path()` is `""` and today the rows go ahead with it, whereas `init()` stops each row and prints `config_.errorString()`. The existing expectations should hold, since the first row already starts from an empty folder. I add no separate test for `init()`, because its checks run before every row.

@@ -4,10 +4,14 @@
  * text; the second takes the output under the C locale as a reference and compares the bytes
  * printed under Russian and English with it. Both go through RunIn, which turns a child that did
  * not end normally into a status that no row expects. The runs share one temporary configuration
- * folder, so whatever one run stored there would be seen by the next.
+ * folder, which init() empties before each row, so whatever one run stored there would be seen only
+ * by the later runs of the same row.
  */
 #include "tests/support/test_world.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -91,6 +95,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void speaksTheDesktopsLanguage_data();
     void speaksTheDesktopsLanguage();
     void outputsReadTheSameInEveryLanguage_data();
@@ -99,6 +104,25 @@
 private:
     QTemporaryDir config_;
 };
+
+// Qt Test calls this before each row. What the program stored during an earlier row is removed, so
+// a row gives the same result alone as in a full run.
+void TestCommandLineLanguage::init()
+{
+    // The path of a folder that could not be created is empty. The program would take an empty
+    // XDG_CONFIG_HOME as unset and read the settings of whoever runs the test, and QDir would take
+    // the empty path as the current directory, so this check has to come before the clearing.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    const QFileInfoList leftovers = QDir(config_.path())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : leftovers) {
+        // A link to a folder goes as a link; what it points to is not the test's to delete.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        QVERIFY2(removed, qPrintable(entry.filePath()));
+    }
+}
 
 void TestCommandLineLanguage::speaksTheDesktopsLanguage_data()
 {
